The sshtools tests compare command lines in detail, but they do not pin several other promises of `sshtools.h`. No test says which destinations `CheckDestination` accepts or refuses, how `OutputTail` joins and cuts text, what message `FailureOf` gives, or how the free `Run` reports success, a failing command, a missing tool and an ended context. These rules decide what the user reads when a remote step fails, so a regression there should fail a test. Please cover them, with the real server where a remote command is needed, and keep the existing checks.

The opening comment of this test file describes its scope precisely: the plain tests compare quoting, options and process specs with exact lists, and the server tests pass specs to `Run` or `Call` through an `Endpoint`. That is the command-line half of `sshtools.h`. The header also promises a second half: `CheckDestination` refuses some destinations, `OutputTail` shortens tool output, `FailureOf` and `ExitText` word a failure, and a free `Run` ties these together. The scope described in that comment does not include this second half.

The gap matters because these functions produce text and decisions, which rarely break loudly. If `OutputTail` began to cut in the middle of a Cyrillic letter, the program would still compile and run, and the user would simply see a broken character. If `FailureOf` started to quote standard output, a message would change without any command line changing. Exact expectations are the natural guard, and the file already works that way for argument lists.

I want to keep the split that the file already has. Whatever can be checked as plain data goes beside the other plain tests, and only what needs a remote command goes into the `SSHToolsServer` fixture. The plain tests then also run where no SSH server is available. A start failure needs no server either, because a program name that does not exist on PATH is enough to provoke it.

For `CheckDestination` the contract is that a leading "-" is refused, as are blanks and control characters, in either the user or the host. I check both directions. The refused pairs put "-v" in each position, a space in each position, then a tab, a line feed and the byte 0x01. The accepted pairs are as important, because a check that refused everything would pass a test made of refusals only. So `log-in` with `my-host` must pass, since its hyphens are not in front, and `::1` must pass, since the program supports IPv6 literals.

I do not assert the wording of the refusal. The header does not state it, so the test asks only that the call fails, through `Not(IsOk())`. I also leave out an empty user or host, because the contract of `CheckDestination` does not mention it; requiring those fields to be set is described as the job of `Endpoint::Validate`. Fixing an answer here would turn an unstated detail into a rule.

`OutputTail` has the most edges. The input `"  one  \n\n\ttwo\n"` has to come back as `one | two`: each line is trimmed, the empty line is dropped, and the rest are joined. Two more inputs, the empty string and one with only white space, have to give an empty string rather than a lone separator. Today a change to any of these results would pass this file unnoticed; with the new cases it fails with the offending input in the message.

The limit deserves care, because it applies to the joined text and not to the raw input. The input `"  ab\n\n  cd\n"` is 11 bytes, yet its joined form `ab | cd` is 7 bytes, so a limit of 7 must return it whole without an ellipsis. With a limit of 2, `"ab\ncd"` must become `…cd`. An implementation that compared the raw length with the limit would fail the first of these two cases.

The UTF-8 rule needs a multi-byte letter. Each я takes two bytes, so `яяя` is 6 bytes. A limit of 6 leaves it alone, and a limit of 4 gives `…яя`. A limit of 3 lands inside a letter, and the result must be `…я`, which keeps 2 bytes rather than 3. Without that last value, a plain byte cut would pass the other two. The default limit is checked separately at `kTailBytes` and at one byte more, using the constant, so that the test does not repeat the number 400.

For `FailureOf` I need three facts. Standard error wins and is trimmed, so exit code 4 with `"  boom \n"` gives `boom` even though standard output holds `printed`. An empty standard error falls back to the exit text. Standard error that is only white space counts as empty, so exit code 3 with `" \n\t"` also gives the exit text. I compare the fallback with `ExitText` instead of a literal, because the header defines the rule in terms of that function. The literal wording `код выхода 1` already appears in the server check that goes through the `Endpoint`.

Calling the free `Run` has a C++ trap. Inside a test body, an unqualified `Run` finds the private member of `::testing::Test`. Even without that class, argument-dependent lookup would bring in `platform::Run`, which takes the same parameter types. Writing `sshtools::Run` avoids both problems, and a short comment at the first call explains the qualification, so that nobody later simplifies it away.

Running the free `Run` against the server raises another issue. When ssh meets a host key for the first time and records it, it prints a notice on standard error. The free `Run` uses the whole trimmed standard error as its message, so that notice would end up beside `boom`, or replace the exit text. One solution is a warm-up connection in each test, but that adds a hidden order dependency. I prefer a small fixture helper, `QuietSSH`, which takes the spec from `ep_.SSH` and puts `-q` first, so that standard error holds what the remote command wrote.

With that helper, three runs cover the ordinary ends. `printf out; printf err >&2` must succeed with exit code 0, `out` in one stream and `err` in the other. The `boom` command with exit status 4 must fail with exactly `boom`. A command that prints only on standard output and exits with 3 must fail with `ExitText(3)`, which shows that standard output does not leak into the message. The existing `Endpoint` tests stay as they are, since they check `Explain`, which is a different rule from that of the free `Run`.

The remaining ends are those where the tool never finishes or never starts. A context cancelled beforehand must give an error that is `ErrCanceled`, and a context with 200 milliseconds on it, running `sleep 5`, must give `ErrDeadlineExceeded`. A missing program must give `platform::ErrProgramNotFound`. I check these with `FailsWith`, which follows identity through wrapping, because the header promises identity here and callers branch on identity, not on text. The gap between 200 milliseconds and 5 seconds is wide enough that machine load should not change the outcome.

Around this, `<chrono>` is needed for the deadline, and I include `<string>` and `<string_view>` directly for the types that the new cases use. `FailsWith` and `Not` join the using declarations. Two comments would become incomplete and need to follow: the opening one, which lists what the plain tests compare, and the one above the fixture, which says that everything runs through an `Endpoint`. All expectations come from the stated contracts in the headers, so I expect them to hold with the present implementation, but a full run on a host with an SSH server still has to confirm that.

@@ -1,11 +1,17 @@
 /*
- * Checks the command lines built for ssh, scp and ssh-keyscan, first as plain data and then by
- * running them. The plain tests compare quoting, options and process specs with exact expected
- * lists, so a change in argument order fails them. The server fixture starts an SSH server and
- * fills an Endpoint from it; its tests pass specs from SSH or SCP to Run or Call, which shows what
- * the remote shell really receives.
+ * Checks the command lines built for ssh, scp and ssh-keyscan and the messages made from what the
+ * tools print, first as plain data and then by running them. The plain tests compare quoting,
+ * options and process specs with exact expected lists, so a change in argument order fails them;
+ * they also pin which destinations are refused and how output and failures become one message. The
+ * server fixture starts an SSH server and fills an Endpoint from it; its tests pass specs to the
+ * Endpoint's Run or Call, which shows what the remote shell really receives, or to the free Run,
+ * which shows how a run's end is reported.
  */
 #include "sshtools/sshtools.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +23,11 @@
 namespace brelt::sshtools {
 namespace {
 
+using ::brelt::testing::FailsWith;
 using ::brelt::testing::FailsWithMessage;
 using ::brelt::testing::IsOk;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::Pair;
 
 TEST(ShellQuote, WrapsInSingleQuotesAndEscapesQuotes) {
@@ -53,6 +61,18 @@
   EXPECT_EQ(KeyOnlyOpts("/keys/id", -3), want("10"));
 }
 
+TEST(CheckDestination, RefusesWhatTheToolsCouldMisread) {
+  // A "-" matters only in front, where it would begin an option; blanks and control characters
+  // are refused wherever they stand.
+  struct Case {
+    std::string_view user, host;
+  } accepted[] = {{"root", "h.example"}, {"log-in", "my-host"}, {"root", "::1"}},
+    refused[] = {{"-v", "h"},      {"root", "-v"},   {"ro ot", "h"},  {"root", "h x"},
+                 {"root", "h\tx"}, {"root", "h\nx"}, {"ro\x01t", "h"}};
+  for (const auto& c : accepted) EXPECT_THAT(CheckDestination(c.user, c.host), IsOk()) << c.user << "@" << c.host;
+  for (const auto& c : refused) EXPECT_THAT(CheckDestination(c.user, c.host), Not(IsOk())) << c.user << "@" << c.host;
+}
+
 TEST(Specs, ArgumentListsOfTheThreeTools) {
   auto ssh = SSHSpec({"-o", "X=1"}, 2222, "root", "h.example", "cat 'f'");
   EXPECT_EQ(ssh.program, "ssh");
@@ -69,6 +89,43 @@
   EXPECT_EQ(scan.program, "ssh-keyscan");
   EXPECT_THAT(scan.args, ElementsAre("-t", "ed25519", "-p", "22", "-T", "10", "h.example"));
   EXPECT_TRUE(scan.extraEnv.empty());
+}
+
+TEST(OutputTail, JoinsTrimmedLinesAndCutsBetweenCharacters) {
+  struct Case {
+    std::string_view in;
+    size_t maxBytes;
+    std::string_view want;
+  } cases[] = {
+      {"", kTailBytes, ""},
+      {" \n\t\n", kTailBytes, ""},
+      {"  one  \n\n\ttwo\n", kTailBytes, "one | two"},
+      // The limit counts the joined text, here 7 bytes, not the longer input.
+      {"  ab\n\n  cd\n", 7, "ab | cd"},
+      {"ab\ncd", 2, "…cd"},
+      // Each letter is two bytes, so a limit of 3 has room for one whole letter only.
+      {"яяя", 6, "яяя"},
+      {"яяя", 4, "…яя"},
+      {"яяя", 3, "…я"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutputTail(c.in, c.maxBytes), c.want) << c.in;
+  std::string full(kTailBytes, 'x');
+  EXPECT_EQ(OutputTail(full), full);
+  EXPECT_EQ(OutputTail("y" + full), "…" + full);
+}
+
+TEST(FailureOf, StandardErrorElseExitText) {
+  // Standard output is not quoted, and white space alone counts as no standard error.
+  EXPECT_EQ(FailureOf({4, "printed", "  boom \n"}).message(), "boom");
+  EXPECT_EQ(FailureOf({1, "", ""}).message(), ExitText(1));
+  EXPECT_EQ(FailureOf({3, "printed", " \n\t"}).message(), ExitText(3));
+}
+
+TEST(PlainRun, MissingToolKeepsItsIdentity) {
+  platform::ProcessSpec spec;
+  spec.program = "brelt-no-such-tool";
+  // The free Run needs its qualified name: a bare Run finds the private member of ::testing::Test.
+  EXPECT_THAT(sshtools::Run(Context::Background(), spec), FailsWith(platform::ErrProgramNotFound));
 }
 
 TEST(UsePasswordLogin, AskpassEnvironmentAndEmptyInput) {
@@ -85,7 +142,8 @@
 
 // Against a real OpenSSH server, run as every remote step runs them (through
 // an Endpoint): every byte of a quoted value arrives at the remote shell as
-// data, and a remote command's failure carries its own words.
+// data, and a remote command's failure carries its own words. The PlainRun
+// tests give the Endpoint's specs to the free Run instead.
 class SSHToolsServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +153,13 @@
     ep_ = {.Host = server_->host(), .Port = server_->port(), .User = server_->user(), .KeyPath = server_->clientKey(),
            .KnownHostsPath = local_ / "known_hosts", .ConnectTimeout = 5};
   }
+  // ep_.SSH without ssh's own notices: on first contact ssh reports the recorded host key on
+  // standard error, and the free Run would make that notice part of its message.
+  platform::ProcessSpec QuietSSH(std::string_view command) const {
+    auto spec = ep_.SSH(command);
+    spec.args.insert(spec.args.begin(), "-q");
+    return spec;
+  }
   testing::TempDir local_;
   std::unique_ptr<testing::SSHServer> server_;
   Endpoint ep_;
@@ -121,9 +186,28 @@
   EXPECT_THAT(ep_.Run(Context::Background(), spec), FailsWithMessage("код выхода 1"));
 }
 
+TEST_F(SSHToolsServer, PlainRunKeepsOutputsApartAndNamesFailures) {
+  auto ctx = Context::Background();
+  auto r = sshtools::Run(ctx, QuietSSH("printf out; printf err >&2"));
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(r->out, "out");
+  EXPECT_EQ(r->err, "err");
+  EXPECT_THAT(sshtools::Run(ctx, QuietSSH("echo '  boom  ' >&2; exit 4")), FailsWithMessage("boom"));
+  EXPECT_THAT(sshtools::Run(ctx, QuietSSH("echo printed; exit 3")), FailsWithMessage(ExitText(3)));
+}
+
 TEST_F(SSHToolsServer, FailureCarriesTrimmedStandardError) {
   auto r = ep_.Run(Context::Background(), ep_.SSH("echo '  boom  ' >&2; exit 4"));
   EXPECT_THAT(r, FailsWithMessage("boom"));
+}
+
+TEST_F(SSHToolsServer, PlainRunKeepsTheIdentityOfAnEndedContext) {
+  CancelSource canceled;
+  canceled.cancel();
+  EXPECT_THAT(sshtools::Run(canceled.context(), QuietSSH("sleep 5")), FailsWith(ErrCanceled));
+  auto brief = Context::Background().withTimeout(std::chrono::milliseconds(200));
+  EXPECT_THAT(sshtools::Run(brief, QuietSSH("sleep 5")), FailsWith(ErrDeadlineExceeded));
 }
 
 TEST_F(SSHToolsServer, ScpCopiesFilesIntoAFolder) {
